The exam file tests never use what version 2 of the format adds: the question map and the outcome threshold. Neither sample exam sets them, so the map or the threshold could be lost between file and window without a test noticing. Cover both in the round trip, the written version number, the refusal of damaged or newer files, the engines, the exam windows and the auto-save. A test exam opened over a mapped one must not keep the old map. Existing checks stay as strict as they are, and the program itself does not change.

The exam file format is at version 2, and what that version adds is a question map for test exams and an outcome threshold. The tests do not follow it there. `readsBackFieldForField` picks between `örnekTest` and `örnekKlasik`, and neither gives the exam a map or a threshold of its own. Both are therefore compared only at their defaults, which are an empty list and 70.

That makes the round trip weaker than it looks. `SınavDosyası` has a defaulted `operator==`, so `*geri == beklenen` does cover `harita` and `kazanımEşiği`. With default values, however, a writer that drops both fields still passes, because the reader fills the same defaults back in. The comparison is sound, and what it lacks is an exam whose values differ from the defaults.

I therefore start with two samples. `örnekHaritalı` takes `örnekTest`, replaces its keys, adds a three-row map and sets the threshold to 60. `örnekEşikliKlasik` takes `örnekKlasik` and sets the threshold to 65. Building on the existing samples means that each new case differs from an old one only in what version 2 brings, plus the keys that the map needs.

The map should describe an exam that could exist, so I make the keys agree with it. Question 1 stands third in booklet B and second in C, and its answer is A in booklet A. The B key is therefore B, C, A, and the C key is C, A, B. Booklet D is unused: its places are all 0, the documented value for a question that is not placed, and its key is blank. This also takes the zeros through the file, and a reader that confuses them with question numbers would be caught.

I could instead put the map straight into `örnekTest`. I decide against it, because that sample is also the evidence that an exam without a map is written as version 1, and `numbersAreNumbersForOtherPrograms` depends on that. With separate samples, both versions stay covered.

The version number deserves its own check. The header promises that a file without a map or threshold is still written as version 1, so that an older program can open it. For `örnekTest` the `surum` value is 1, and for `örnekHaritalı` it is 2. I also include a map with the default threshold, and a classic exam with only a threshold, so that either addition alone is enough to raise the number. Each file is then read and written again and must keep its version, since opening and saving an old exam should not quietly shut older programs out.

The opposite direction is a version 1 file that another program wrote and that knows nothing of the additions. I write a small one by hand, with the same keys that `holdsNoMoreThanItsLimits` already relies on. It must give an empty map and the default threshold, and writing it again must still give version 1.

For refusals, `testMetni` always starts from `örnekTest`. I give it a second parameter that defaults to that sample, so the existing rows keep their meaning. The mapped sample then gets three rows: a version of `kSürüm + 1`, no version at all, and a text cut in half. They expect the same message fragments as the unmapped rows. I do not damage the map's own JSON entries, because their key names are probably best taken from the format's documentation and I do not want to guess them here.

The engines hold the map in another type, `SoruHaritası`, while the file uses `SınavDosyası::HaritaSatırı`. A small helper, `modelHaritası`, converts the file's rows, so the test can compare the engine's whole map at once, including places and outcomes. `TestSınavı` also promises that a failed read changes nothing. I take a copy of its `sınav` after the mapped file is read, then offer it a missing file and a classic exam, and the copy must still be equal. Reading an exam without a map afterwards must clear the map and return the threshold to 70.

In the test window I set the map the way the map window's "Tamam" does, through `HaritayıBelirle`, on an exam opened without one. The exam must then equal the mapped sample, both in the window and in the file that "Sınavı Kaydet" writes. A second window opens that file and must hold the same exam. Comparing whole exams is safe here, since `mainMenuReopensARecentExam` already relies on such a comparison for `örnekTest`.

I use that second window for two more cases. A newer version of the mapped file must be refused with an error and leave the map in place. After that, opening `örnekTest` must leave exactly `örnekTest`. This last check matters most to a teacher, because a map left over from another exam would match questions that do not belong together. The sample has automatic saving on, so setting the map may write to the file that the first window opened. For that reason the unmapped exam goes into a file of its own.

For the classic window I compare the threshold and the outcomes rather than the whole exam. `örnekKlasik` leaves several fields empty, and the window probably fills some of them, the chart style for example, so full equality would test something else. The threshold must be 65 after opening and in the saved file, and it must be 70 again once an exam without its own threshold is opened.

Auto-save is the path where a loss would be worst, since it rewrites the teacher's file with no dialog. `autoSaveWritesTheExamFileLastOpened` therefore runs once with each test sample. In both runs, the typed "D" must reach the file as before, and the file must also keep the map and the threshold it started with. After "Yeni" the emptied table must not overwrite them either. For `örnekTest` these added checks compare an empty list and 70, and for `örnekHaritalı` they compare three rows and 60.

All expectations come from the documented format and from behaviour that the existing tests already rely on, so I expect them to hold with the program as it stands. The existing checks keep their strictness. The wording that has to follow includes the comments that speak of one classic sample or of a single sample with automatic saving, and I bring those up to date.

@@ -1,9 +1,12 @@
 // The exam file: its format read back field for field, refused whole when damaged or from a
-// newer version, and both exam windows saved, closed and reopened as they were.
+// newer version, and both exam windows saved, closed and reopened as they were. What version 2
+// adds, the question map and the outcome threshold, is followed through the file, the windows,
+// the auto-save and the engines.
 #include "classic/ClassicExam.h"
 #include "classic/KlasikFrm.h"
 #include "core/ExamFile.h"
 #include "core/Sheet.h"
+#include "model/Exam.h"
 #include "model/Scoring.h"
 #include "stats/Statistics.h"
 #include "core/StudentRow.h"
@@ -86,12 +89,47 @@
     return d;
 }
 
-// Writes the sample test exam, parses it back as JSON, lets the caller change it, and writes it
-// again. Each refused case below then differs from a readable file by that one change, so its
-// error can be pinned to it.
-QByteArray testMetni(const std::function<void(QJsonObject &)> &değiştir)
-{
-    QJsonObject o = QJsonDocument::fromJson(SınavDosyasıMetni(örnekTest())).object();
+// The test exam with what version 2 of the format adds: a question map and an outcome threshold
+// other than a new exam's. The keys agree with the map, so it describes an exam that could be
+// given: three booklets in use, and D unused, its places 0 and its key blank.
+SınavDosyası örnekHaritalı()
+{
+    using Satır = SınavDosyası::HaritaSatırı;
+    SınavDosyası d = örnekTest();
+    d.anahtarlar = {QStringList{"A", "B", "C"}, QStringList{"B", "C", "A"},
+                    QStringList{"C", "A", "B"}, QStringList{"", "", ""}};
+    d.harita = {Satır{{1, 3, 2, 0}, "F.9.1.1 Fizik biliminin önemi"},
+                Satır{{2, 1, 3, 0}, "F.9.1.2 Fiziğin alt dalları"},
+                Satır{{3, 2, 1, 0}, "F.9.2.1 Kütle ve özkütle"}};
+    d.kazanımEşiği = 60;
+    return d;
+}
+
+// The classic exam with an outcome threshold of its own; a classic exam has no question map.
+SınavDosyası örnekEşikliKlasik()
+{
+    SınavDosyası d = örnekKlasik();
+    d.kazanımEşiği = 65;
+    return d;
+}
+
+// The file's map rows as the exam model holds them, to give to a window or compare with an
+// engine.
+SoruHaritası modelHaritası(const QList<SınavDosyası::HaritaSatırı> &satırlar)
+{
+    SoruHaritası h;
+    for (const SınavDosyası::HaritaSatırı &s : satırlar)
+        h.sorular.append(SoruHaritası::Soru{s.yer, s.kazanım});
+    return h;
+}
+
+// Writes a sample exam (the plain test exam unless another is given), parses it back as JSON,
+// lets the caller change it, and writes it again. Each refused case below then differs from a
+// readable file by that one change, so its error can be pinned to it.
+QByteArray testMetni(const std::function<void(QJsonObject &)> &değiştir,
+                     const SınavDosyası &d = örnekTest())
+{
+    QJsonObject o = QJsonDocument::fromJson(SınavDosyasıMetni(d)).object();
     değiştir(o);
     return QJsonDocument(o).toJson();
 }
@@ -210,6 +248,12 @@
     void classicWindowReopensAsItWasLeft();
     void badFileLeavesTheWindowAlone_data();
     void badFileLeavesTheWindowAlone();
+    void fileVersionFollowsWhatItHolds();
+    void versionOneFileOpensWithoutMap();
+    void enginesReadTheMapAndThreshold();
+    void testWindowKeepsTheQuestionMap();
+    void classicWindowKeepsTheThreshold();
+    void autoSaveWritesTheExamFileLastOpened_data();
     void autoSaveWritesTheExamFileLastOpened();
     void recentExamsLeaveOutMissingFiles();
     void mainMenuReopensARecentExam();
@@ -217,23 +261,27 @@
 
 void ExamFileTest::readsBackFieldForField_data()
 {
-    QTest::addColumn<int>("tür");
-    // The row value picks the sample: 0 for örnekTest, 1 for örnekKlasik.
+    QTest::addColumn<int>("örnek");
+    // The row value is the sample's place in the test's own list of samples.
     QTest::newRow("test") << 0;
     QTest::newRow("klasik") << 1;
+    QTest::newRow("test with a question map") << 2;
+    QTest::newRow("klasik with a threshold") << 3;
 }
 
 void ExamFileTest::readsBackFieldForField()
 {
-    QFETCH(int, tür);
-    const SınavDosyası d = tür == 0 ? örnekTest() : örnekKlasik();
+    QFETCH(int, örnek);
+    const SınavDosyası örnekler[] = {örnekTest(), örnekKlasik(), örnekHaritalı(),
+                                     örnekEşikliKlasik()};
+    const SınavDosyası d = örnekler[örnek];
     QString hata;
     // Decoded straight from the bytes SınavDosyasıMetni writes, with no file in between.
     const std::optional<SınavDosyası> geri = SınavDosyasıÇöz(SınavDosyasıMetni(d), &hata);
     QVERIFY2(geri, qPrintable(hata));
     // A pass mark left empty comes back as a new exam's.
     SınavDosyası beklenen = d;
-    // Only the classic sample has an empty pass mark; the test sample's "45" is expected back
+    // Only the classic samples have an empty pass mark; the test samples' "45" is expected back
     // unchanged.
     if (beklenen.başarıSınırı.isEmpty())
         beklenen.başarıSınırı = "50";
@@ -327,6 +375,15 @@
     // A missing version gets its own message, apart from a newer one.
     QTest::newRow("no version")
         << testMetni([](QJsonObject &o) { o.remove("surum"); }) << "sürümü okunamadı";
+    // A file that holds a question map is refused for the same reasons, never half read.
+    QTest::newRow("map, newer version")
+        << testMetni([](QJsonObject &o) { o["surum"] = SınavDosyası::kSürüm + 1; }, örnekHaritalı())
+        << "daha yeni bir sürümüyle";
+    QTest::newRow("map, no version")
+        << testMetni([](QJsonObject &o) { o.remove("surum"); }, örnekHaritalı())
+        << "sürümü okunamadı";
+    const QByteArray haritalı = SınavDosyasıMetni(örnekHaritalı());
+    QTest::newRow("map, cut short") << haritalı.left(haritalı.size() / 2) << "bozuk";
     // A kind other than "test" or "klasik", the two the samples write.
     QTest::newRow("no kind") << testMetni([](QJsonObject &o) { o["tur"] = "sözlü"; }) << "türü";
     QTest::newRow("no header") << testMetni([](QJsonObject &o) { o.remove("sinav"); })
@@ -655,12 +712,182 @@
     delete w;
 }
 
+void ExamFileTest::fileVersionFollowsWhatItHolds()
+{
+    // A map alone is enough for version 2, as a threshold alone is in the classic exam.
+    SınavDosyası yalnızHarita = örnekHaritalı();
+    yalnızHarita.kazanımEşiği = SınavDosyası().kazanımEşiği;
+    const std::pair<SınavDosyası, int> beklenenler[] = {{örnekTest(), 1},
+                                                        {örnekKlasik(), 1},
+                                                        {örnekHaritalı(), 2},
+                                                        {yalnızHarita, 2},
+                                                        {örnekEşikliKlasik(), 2}};
+    for (const auto &[d, sürüm] : beklenenler) {
+        const QByteArray metin = SınavDosyasıMetni(d);
+        QCOMPARE(QJsonDocument::fromJson(metin).object().value("surum").toInt(), sürüm);
+        // Opened and written again, a file keeps its version, so an exam without a map stays
+        // readable for an older program.
+        QString hata;
+        const std::optional<SınavDosyası> geri = SınavDosyasıÇöz(metin, &hata);
+        QVERIFY2(geri, qPrintable(hata));
+        const QJsonObject yine = QJsonDocument::fromJson(SınavDosyasıMetni(*geri)).object();
+        QCOMPARE(yine.value("surum").toInt(), sürüm);
+    }
+}
+
+void ExamFileTest::versionOneFileOpensWithoutMap()
+{
+    // Written by hand, as by a program that knows neither the map nor the threshold.
+    const QByteArray metin =
+        "{\"bicim\":\"pusula-sinav\",\"surum\":1,\"tur\":\"test\",\"sinav\":{\"sinif\":\"9A\"},"
+        "\"ogrenciler\": [\n{\"no\":\"1\",\"ad\":\"A\",\"cevaplar\":[\"A\",null]}]}";
+    QString hata;
+    const std::optional<SınavDosyası> d = SınavDosyasıÇöz(metin, &hata);
+    QVERIFY2(d, qPrintable(hata));
+    QVERIFY(d->harita.isEmpty());
+    QCOMPARE(d->kazanımEşiği, 70.0);
+    const QJsonObject yine = QJsonDocument::fromJson(SınavDosyasıMetni(*d)).object();
+    QCOMPARE(yine.value("surum").toInt(), 1);
+}
+
+void ExamFileTest::enginesReadTheMapAndThreshold()
+{
+    QTemporaryDir dir;
+    const QString haritalı = dir.filePath("haritali.pusula");
+    const QString haritasız = dir.filePath("haritasiz.pusula");
+    const QString klasik = dir.filePath("klasik.pusula");
+    QVERIFY(SınavDosyasıYaz(haritalı, örnekHaritalı(), nullptr));
+    QVERIFY(SınavDosyasıYaz(haritasız, örnekTest(), nullptr));
+    QVERIFY(SınavDosyasıYaz(klasik, örnekEşikliKlasik(), nullptr));
+
+    TestSınavı e;
+    QString hata;
+    QVERIFY2(e.SınavDosyasınıOku(haritalı, &hata), qPrintable(hata));
+    QVERIFY(e.sınav.harita == modelHaritası(örnekHaritalı().harita));
+    QCOMPARE(e.sınav.kazanımEşiği, 60.0);
+    // A missing file and an exam of the other kind are refused, and the exam read before stays
+    // whole.
+    const Sınav önce = e.sınav;
+    QVERIFY(!e.SınavDosyasınıOku(dir.filePath("yok.pusula"), &hata));
+    QVERIFY(e.sınav == önce);
+    QVERIFY(!e.SınavDosyasınıOku(klasik, &hata));
+    QVERIFY(e.sınav == önce);
+    // An exam without a map takes nothing over from the one before it.
+    QVERIFY2(e.SınavDosyasınıOku(haritasız, &hata), qPrintable(hata));
+    QVERIFY(!e.sınav.harita.var());
+    QCOMPARE(e.sınav.kazanımEşiği, 70.0);
+
+    KlasikSınavı k;
+    QVERIFY2(k.SınavDosyasınıOku(klasik), qPrintable(k.hata()));
+    QCOMPARE(k.sınav.kazanımEşiği, 65.0);
+}
+
+void ExamFileTest::testWindowKeepsTheQuestionMap()
+{
+    QTemporaryDir dir;
+    const SınavDosyası beklenen = örnekHaritalı();
+    // The same exam before its map is given.
+    SınavDosyası haritasız = beklenen;
+    haritasız.harita.clear();
+    haritasız.kazanımEşiği = SınavDosyası().kazanımEşiği;
+    const QString ilk = dir.filePath("ilk.pusula");
+    QVERIFY(SınavDosyasıYaz(ilk, haritasız, nullptr));
+    auto *önce = new TestFrm;
+    önce->setAttribute(Qt::WA_DeleteOnClose, false);
+    önce->show();
+    script->queueFile(ilk);
+    click(önce, "BtnSınavıAç");
+    QVERIFY(önce->sınavDosyası() == haritasız);
+    // What the map window's "Tamam" gives to the exam.
+    önce->HaritayıBelirle(modelHaritası(beklenen.harita), beklenen.kazanımEşiği);
+    QVERIFY(önce->sınavDosyası() == beklenen);
+    const QString yol = dir.filePath("haritali.pusula");
+    script->queueFile(yol);
+    click(önce, "BtnSınavıKaydet");
+    QString hata;
+    const std::optional<SınavDosyası> dosyada = SınavDosyasıOku(yol, &hata);
+    QVERIFY2(dosyada, qPrintable(hata));
+    QVERIFY(*dosyada == beklenen);
+    QVERIFY(önce->close());
+    QCOMPARE(script->unexpected(), 0);
+
+    auto *sonra = new TestFrm;
+    sonra->setAttribute(Qt::WA_DeleteOnClose, false);
+    sonra->show();
+    script->queueFile(yol);
+    click(sonra, "BtnSınavıAç");
+    QVERIFY(sonra->sınavDosyası() == beklenen);
+
+    // A file that is refused leaves the map in the window.
+    const QString yeni = dir.filePath("yeni-surum.pusula");
+    QFile f(yeni);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(testMetni([](QJsonObject &o) { o["surum"] = SınavDosyası::kSürüm + 1; }, beklenen));
+    f.close();
+    script->queueFile(yeni);
+    click(sonra, "BtnSınavıAç");
+    QCOMPARE(script->log().last().icon, Icon::Error);
+    QVERIFY(sonra->sınavDosyası() == beklenen);
+
+    // An exam without a map, opened over this one, does not keep this one's map. It has a file
+    // of its own, since the first window may have auto-saved the map into the file it opened.
+    const QString başka = dir.filePath("baska.pusula");
+    QVERIFY(SınavDosyasıYaz(başka, örnekTest(), nullptr));
+    script->queueFile(başka);
+    click(sonra, "BtnSınavıAç");
+    QCOMPARE(script->unexpected(), 0);
+    QVERIFY(sonra->sınavDosyası() == örnekTest());
+    delete önce;
+    delete sonra;
+}
+
+void ExamFileTest::classicWindowKeepsTheThreshold()
+{
+    QTemporaryDir dir;
+    const QString ilk = dir.filePath("ilk.pusula"), yol = dir.filePath("kaydedilen.pusula");
+    QVERIFY(SınavDosyasıYaz(ilk, örnekEşikliKlasik(), nullptr));
+    auto *w = new KlasikFrm;
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->show();
+    script->queueFile(ilk);
+    click(w, "BtnSınavıAç");
+    // Only the threshold and the outcomes are compared: the sample leaves header fields empty
+    // that a window may fill.
+    QCOMPARE(w->sınavDosyası().kazanımEşiği, 65.0);
+    QCOMPARE(w->sınavDosyası().kazanımlar, örnekEşikliKlasik().kazanımlar);
+    script->queueFile(yol);
+    click(w, "BtnSınavıKaydet");
+    QString hata;
+    const std::optional<SınavDosyası> d = SınavDosyasıOku(yol, &hata);
+    QVERIFY2(d, qPrintable(hata));
+    QCOMPARE(d->kazanımEşiği, 65.0);
+    QCOMPARE(d->kazanımlar, örnekEşikliKlasik().kazanımlar);
+
+    // An exam without a threshold of its own brings back a new exam's.
+    const QString eşiksiz = dir.filePath("esiksiz.pusula");
+    QVERIFY(SınavDosyasıYaz(eşiksiz, örnekKlasik(), nullptr));
+    script->queueFile(eşiksiz);
+    click(w, "BtnSınavıAç");
+    QCOMPARE(script->unexpected(), 0);
+    QCOMPARE(w->sınavDosyası().kazanımEşiği, 70.0);
+    delete w;
+}
+
+void ExamFileTest::autoSaveWritesTheExamFileLastOpened_data()
+{
+    QTest::addColumn<bool>("haritalı");
+    QTest::newRow("no map") << false;
+    QTest::newRow("question map") << true;
+}
+
 void ExamFileTest::autoSaveWritesTheExamFileLastOpened()
 {
+    QFETCH(bool, haritalı);
+    const SınavDosyası ilk = haritalı ? örnekHaritalı() : örnekTest();
     QTemporaryDir dir;
     const QString yol = dir.filePath("otomatik.pusula");
-    // The sample has automatic saving on, so opening the file must tick the box.
-    QVERIFY(SınavDosyasıYaz(yol, örnekTest(), nullptr));
+    // Both samples have automatic saving on, so opening the file must tick the box.
+    QVERIFY(SınavDosyasıYaz(yol, ilk, nullptr));
     auto *w = new TestFrm;
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
@@ -681,6 +908,9 @@
     QCOMPARE(d->öğrenciler[0].cevaplar[1], QString("D"));
     // The rest of the file survives the save: the second student is still marked absent.
     QVERIFY(d->öğrenciler[1].girmedi);
+    // So do the question map and the threshold, which no cell of the sheet shows.
+    QVERIFY(d->harita == ilk.harita);
+    QCOMPARE(d->kazanımEşiği, ilk.kazanımEşiği);
 
     // A table emptied for another class is never auto-saved over the exam file.
     script->queueAnswer(Answer::Yes);
@@ -691,6 +921,8 @@
     QVERIFY(sonra);
     // The emptied table was not written, so the file keeps as many students as before.
     QCOMPARE(sonra->öğrenciler.size(), d->öğrenciler.size());
+    QVERIFY(sonra->harita == ilk.harita);
+    QCOMPARE(sonra->kazanımEşiği, ilk.kazanımEşiği);
     delete w;
 }
 
